The overlap test between a sphere and a box gives wrong answers when either shape's world transform scales its axes unequally or shears it. It uses a single scale factor per shape, so a box stretched along y can report a sphere that is clearly clear of it, and a box stretched along x can miss a sphere that it touches. I want the sphere-box answer to follow the shape that the transform really produces, in either argument order, with touching still counting as overlap. Pairs under rigid or uniformly scaled transforms must keep today's results.

SphereBox takes the sphere's centre into the box's frame with InverseTransformPoint, gets a squared distance d2 from KRPointBoxDistanceSquared, and compares sb * sb * d2 with ss * ss. Both sb and ss come from GetScale, and GetScale is the length of the matrix's first column. That is the right factor while all three axes share it, and an arbitrary one when they do not.

The inverse transform itself is not the problem. It correctly undoes the box's matrix, so the local centre is right. The error comes afterwards: a distance measured in stretched coordinates cannot be turned back into a world distance by one multiplier, because the correct multiplier depends on the direction of the gap. The nearest point can also be a different one, since stretching does not preserve perpendiculars.

Take a box of half extents 1 at the origin with matrix diag(1, 4, 1) and a sphere of radius 1, unscaled, at (0, 6, 0). The box really ends at y = 4, so the gap is 2. Today the local centre is (0, 1.5, 0), d2 is 0.25, sb is 1, and 0.25 <= 1 answers true. With the matrix diag(4, 1, 1) and the sphere at (0, 1.5, 0) the gap is 0.5, yet sb * sb * d2 is 16 * 0.25 = 4, which exceeds 1, so the answer is false.

The sphere side has the same flaw. A unit sphere under diag(1, 3, 1) reaches y = 3, but ss is 1. Against an unscaled box of half extents 1 centred at (0, 3.5, 0), whose lower face is at y = 2.5, d2 is 6.25 and the test answers false although the shapes overlap.

Replacing GetScale with a per-axis scale vector is tempting but not enough. KRRigidWorld rotates the shape first and composes P afterwards, so an unequal P applied to a rotated box leaves columns that are no longer at right angles. Compose only ORs the flags together, so kGeneral need not be set in that case. A test that assumes three perpendicular axes would still be wrong there, which means the new routine has to read the whole matrix.

The file already has a model for this: the linear tests carry the line into the shape's frame. I do the same with the box and carry it into the sphere's frame. There the sphere is round with its own radius r, whatever its matrix does, and the box becomes at worst a parallelepiped, given by a centre and three half edges. The question is then whether the distance from the origin to that solid is at most r.

That distance has a closed form, so I need no iteration. If the origin lies inside, which three triple products compared with the volume decide, the distance is 0. Otherwise the nearest point is on one of six faces. For a face, either the foot of the perpendicular falls within the parallelogram, or the nearest point is on one of its four edges, and KRPointSegmentDistanceSquared already handles an edge.

I considered testing only the faces that look towards the origin. That saves work, but choosing the side becomes unreliable when the box is almost flat, and this path runs only when a matrix is flagged as unequal or arbitrary. Checking all six faces is simpler and cannot pick the wrong one.

Flat shapes need care. A box with a zero half extent or a zero scale on one axis has volume 0, and the inside test would then accept points merely because every product is 0. I therefore require a positive volume before trusting it, and the faces give the right distance for a flat box. A face that collapses to a segment has a zero normal, so it falls through to its edges in the same way. The perpendicular distance is computed as h / nn * h, so h is never squared on its own, which keeps large coordinates from overflowing early.

The sphere's matrix has to be inverted, and I call Matrix3f::Invert directly. A matrix can be skewed without kGeneral, as described above, so I prefer the plain LU inverse to a path chosen by the flags. It returns the zero matrix for a determinant of exactly 0. Using that would collapse everything onto the origin and always answer true. In that case the sphere stays in world axes with the radius GetScale() * r, which is the size it is given today.

The choice of path rests on kNonUniform and kGeneral. If neither shape has either bit, the existing arithmetic runs as it is, so rigid and uniformly scaled pairs keep their results to the bit. SetScale sets kNonUniform even for equal factors, so such shapes take the new path. The documented touching case still holds there: half extents 1, factors 2, and a sphere of world radius 4 centred at x = 6 give a face at distance 4, and 16 <= 16 is true.

On the earlier inputs, the new path gives a squared distance of 4 for the diag(1, 4, 1) box, and 4 <= 1 is false. For the diag(4, 1, 1) box it gives 0.25, which is true. For the stretched sphere, the box's near face moves to y = 2.5 / 3, about 0.833, whose square is about 0.694, so the answer is true.

SphereBox keeps its signature, so the pair table needs no change and both argument orders get the new answer. KRCentredWorld already passes on P's flags, and the new path depends on that, so I note it there, and I note the skewed columns in KRRigidWorld. I leave the sphere-against-sphere test alone, because two stretched spheres need an iterative solution and that is a separate decision.

Tests should pin the three examples above in both argument orders, and the touching case with SetScale and equal factors. They should also cover a rotated box placed under an unequal P through KRRigidWorld, a sphere centred inside a stretched box, a box with one zero half extent beside a sphere in its plane but beyond its edge, and a sphere flattened to zero on one axis far from the box, which must answer false. A few uniformly scaled pairs should guard the unchanged path.

@@ -3,13 +3,17 @@
  * pair test picks a routine by the two kinds and gives it each shape's own-frame data with its
  * world transform, which KRCentredWorld and KRRigidWorld can build. The linear tests work the
  * other way round: they carry the line into the shape's frame, so that the routine behind them
- * sees a shape centred on the origin or a mesh in its own coordinates.
+ * sees a shape centred on the origin or a mesh in its own coordinates. The sphere-box test borrows
+ * that idea when a scale differs between axes: it carries the box into the sphere's frame.
  */
 #include "math/KRVolumePairTests.h"
 
 #include "math/KRBoxTests.h"
 #include "math/KRLinearTreeTests.h"
 #include "math/KRTreeTests.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -20,6 +24,45 @@
 float Radius(const sKRShapeRef& s) { return *static_cast<const float*>(s.shape); }
 const Vector3f& HalfExtents(const sKRShapeRef& s) { return *static_cast<const Vector3f*>(s.shape); }
 
+// One factor stands for a transform's whole scale only while both of these bits are clear.
+bool IsUneven(const cKRTransform& w) {
+    return (w.flags & (cKRTransform::kNonUniform | cKRTransform::kGeneral)) != 0;
+}
+
+// Squared distance from the origin to the parallelogram of centre c and half edges a and b.
+float PatchDistanceSquared(const Vector3f& c, const Vector3f& a, const Vector3f& b) {
+    const Vector3f n = Vector3fCross(a, b);
+    const float nn = Vector3fDot(n, n);
+    // The foot of the perpendicular is c - (s*a + t*b) / nn. Comparing s and t with nn itself
+    // leaves nothing to divide by when the edges are parallel or one of them is zero.
+    const float s = Vector3fDot(c, Vector3fCross(b, n));
+    const float t = Vector3fDot(c, Vector3fCross(n, a));
+    if (nn > 0.0f && std::abs(s) <= nn && std::abs(t) <= nn) {
+        const float h = Vector3fDot(c, n);
+        return h / nn * h;
+    }
+    // With the foot outside, the nearest point lies on one of the four edges.
+    const Vector3f origin{};
+    return std::min({KRPointSegmentDistanceSquared(origin, c - a - b, c - a + b),
+                     KRPointSegmentDistanceSquared(origin, c + a - b, c + a + b),
+                     KRPointSegmentDistanceSquared(origin, c - b - a, c - b + a),
+                     KRPointSegmentDistanceSquared(origin, c + b - a, c + b + a)});
+}
+
+// Squared distance from the origin to the parallelepiped of centre c and half edges x, y and z,
+// which need not be at right angles; 0 inside.
+float SlantedBoxDistanceSquared(const Vector3f& c, const Vector3f& x, const Vector3f& y, const Vector3f& z) {
+    const Vector3f yz = Vector3fCross(y, z), zx = Vector3fCross(z, x), xy = Vector3fCross(x, y);
+    const float volume = std::abs(Vector3fDot(x, yz));
+    // A flat box has no inside: all the products may be 0 for a point beside it in its plane.
+    if (volume > 0.0f && std::abs(Vector3fDot(c, yz)) <= volume && std::abs(Vector3fDot(c, zx)) <= volume &&
+        std::abs(Vector3fDot(c, xy)) <= volume)
+        return 0.0f;
+    return std::min({PatchDistanceSquared(c - x, y, z), PatchDistanceSquared(c + x, y, z),
+                     PatchDistanceSquared(c - y, z, x), PatchDistanceSquared(c + y, z, x),
+                     PatchDistanceSquared(c - z, x, y), PatchDistanceSquared(c + z, x, y)});
+}
+
 // Squared lengths are compared, which saves a root, and touching counts as overlap. Radii 1 and 2
 // at scales 2 and 1 reach 4; centres 4 apart give 16 <= 16, so true.
 bool SphereSphere(float r1, const cKRTransform& w1, float r2, const cKRTransform& w2) {
@@ -28,12 +71,36 @@
     return Vector3fDot(d, d) <= reach * reach;
 }
 
+// In the sphere's own frame the sphere is round whatever its matrix does, and the box is at worst
+// slanted, so the distance from the origin to that box decides.
+bool SphereUnevenBox(float r, const cKRTransform& sphere, const Vector3f& e, const cKRTransform& box) {
+    Matrix3f intoSphere = Matrix3f::Identity();
+    float reach = sphere.GetScale() * r;
+    if (IsUneven(sphere)) {
+        Matrix3f inverse;
+        Matrix3f::Invert(inverse, sphere.matrix);
+        // The zero matrix marks a sphere flattened along some axis, which has no frame to go back
+        // to: it stays in world axes with the round reach of its first column.
+        if (inverse != Matrix3f{}) {
+            intoSphere = inverse;
+            reach = r;
+        }
+    }
+    const Vector3f centre = intoSphere.Apply(box.translation - sphere.translation);
+    const Vector3f x = intoSphere.Apply(box.matrix.Apply({e.x, 0.0f, 0.0f}));
+    const Vector3f y = intoSphere.Apply(box.matrix.Apply({0.0f, e.y, 0.0f}));
+    const Vector3f z = intoSphere.Apply(box.matrix.Apply({0.0f, 0.0f, e.z}));
+    return SlantedBoxDistanceSquared(centre, x, y, z) <= reach * reach;
+}
+
 bool SphereBox(float r, const cKRTransform& sphere, const Vector3f& e, const cKRTransform& box) {
+    if (IsUneven(sphere) || IsUneven(box)) return SphereUnevenBox(r, sphere, e, box);
     Vector3f local;
     box.InverseTransformPoint(local, sphere.translation);
-    // The distance comes out in the box's unscaled units, so the box's scale is applied squared
-    // before comparing. With half extents 1, scale 2 and a local centre at x = 3, d2 is 4 and the
-    // left side 16: a sphere of world radius 4 just touches.
+    // From here on one factor covers each shape. The distance comes out in the box's unscaled
+    // units, so the box's scale is applied squared before comparing. With half extents 1, scale 2
+    // and a local centre at x = 3, d2 is 4 and the left side 16: a sphere of world radius 4 just
+    // touches.
     const float d2 = KRPointBoxDistanceSquared(e, local);
     const float sb = box.GetScale(), ss = sphere.GetScale() * r;
     return sb * sb * d2 <= ss * ss;
@@ -60,7 +127,8 @@
     cKRTransform world{cKRTransform::kTranslated | p->flags, p->matrix, {}};
     // A centred shape has no rotation of its own, so P's matrix serves unchanged and only the
     // centre is mapped. The translated flag is needed even when P merely rotates, since that still
-    // moves an off-origin centre.
+    // moves an off-origin centre. P's scale bits must come along too: the sphere-box test reads
+    // from them whether one factor per shape will do.
     p->TransformPoint(world.translation, centre);
     return world;
 }
@@ -70,7 +138,8 @@
     world.flags = cKRTransform::kTranslated;
     world.translation = place.translation;
     world.SetRotation(place.rotation);
-    // P is composed last because it acts on the already placed shape.
+    // P is composed last because it acts on the already placed shape. If P scales unevenly, the
+    // columns of the result may not be at right angles, even with kGeneral clear.
     if (p) world.Compose(*p);
     return world;
 }
